The single-button paint benchmark times the default skinned face, with a caption or a glyph, and the hot one, but not the pressed or the disabled face. Add cases for a latched-down and a disabled button, so that a slowdown in painting either face shows up, with the same kind of check that the face is really shown.

TLook lists Caption, Glyph, Hot, FlatHot and NoButton, so the skinned cases paint only the default and the hot face. The button unit has four visual states, btstDef, btstHot, btstDwn and btstDis, each with its own nine pieces. The down and disabled faces probably also differ in how the content is drawn, so their cost cannot be read off the existing numbers.

I add Down and Disabled to TLook instead of writing a separate benchmark, because the measurement itself is the same. For the down face I latch the button: SetGroupIndex(1), then SetDown(true), since SetDown is ignored without a group. A held mouse press would tie the timing to tracking and capture, and it would leave the pointer on the button. The disabled face needs just SetEnabled(false). Both changes come after Before is taken, because Before has to hold the default face. They are followed by ProcessMessages, so that the window shows the new face before its pixels are compared.

The Skinned condition names its looks one by one, and both new looks belong in it. I turn it round to exclude FlatHot and NoButton. Hot still gives true, and FlatHot and NoButton still give false; Down and Disabled now give true, so an incomplete skin set is reported for them as well.

Each new case has to fail loudly if it measures the wrong thing. If SetDown were ignored, Down() would stay false and the case would stop with "the button is not down". If either face came out identical to Before, it would stop with a message saying so, as the hot case already does. I expect both faces to differ from the default one because they have their own pieces, but that depends on the skin images and should be confirmed by running the two cases once. The comment that lists the measured looks has to name the new ones too.

@@ -1,5 +1,5 @@
 // Painting the skinned push button on the headless backend: one 100 × 30 button repainted on
-// its own (skinned with a caption, with a glyph, hot, flat, and the bare form rectangle as a
+// its own (skinned with a caption, with a glyph, hot, down, disabled, flat, and the form as a
 // baseline), and a form of 10 × 10 buttons repainting after the pointer moves from one button
 // onto its neighbour.
 //
@@ -97,7 +97,7 @@
 
 // --- One button -------------------------------------------------------------------------------
 
-enum class TLook { Caption, Glyph, Hot, FlatHot, NoButton };
+enum class TLook { Caption, Glyph, Hot, Down, Disabled, FlatHot, NoButton };
 
 // A 200 × 100 white form with one 100 × 30 button. Each iteration invalidates the button and
 // lets the form paint its pending damage: the erase of the form's background under the
@@ -118,8 +118,16 @@
 
     // Flat and hot: the pointer is on the button. Hot then has to look unlike the default face.
     if (Look == TLook::Hot || Look == TLook::FlatHot) Session.Input().MoveTo(*Button);
-
-    const bool Skinned = Look == TLook::Caption || Look == TLook::Glyph || Look == TLook::Hot;
+    // Down: latched in a group of its own, with the pointer elsewhere. Down and disabled have to
+    // look unlike the default face too.
+    if (Look == TLook::Down) {
+        Button->SetGroupIndex(1);
+        Button->SetDown(true);
+    }
+    if (Look == TLook::Disabled) Button->SetEnabled(false);
+    if (Look == TLook::Down || Look == TLook::Disabled) Application().ProcessMessages();
+
+    const bool Skinned = Look != TLook::FlatHot && Look != TLook::NoButton;
     std::string Wrong;
     if (Skinned && (!DefaultButtonGraphics().Complete || Button->Flat()))
         Wrong = "the skin set did not load: the button paints flat";
@@ -129,6 +137,10 @@
         Wrong = "the button is not hot";
     else if (Look == TLook::Hot && PixelsIn(Window, Area) == Before)
         Wrong = "the hot face looks like the default one";
+    else if (Look == TLook::Down && !Button->Down())
+        Wrong = "the button is not down";
+    else if ((Look == TLook::Down || Look == TLook::Disabled) && PixelsIn(Window, Area) == Before)
+        Wrong = "the down or disabled face looks like the default one";
     if (!Wrong.empty()) {
         State.SkipWithError(Wrong.c_str());
         return;
@@ -164,6 +176,8 @@
 BENCHMARK_CAPTURE(BM_ButtonPaint, Caption, TLook::Caption)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ButtonPaint, Glyph, TLook::Glyph)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ButtonPaint, Hot, TLook::Hot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonPaint, Down, TLook::Down)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonPaint, Disabled, TLook::Disabled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ButtonPaint, FlatHot, TLook::FlatHot)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ButtonPaint, NoButton, TLook::NoButton)->Unit(benchmark::kMicrosecond);
 
